The launcher's built-in configuration is hard to check by reading. The window entry and the application context start as default objects and are filled in one statement at a time. The package details are four bare strings in a row, and each command permission ends in an unexplained `true`. Two swapped strings would still compile and would put the wrong text in the wrong field. We want these values to read next to the names of the fields they set, with each object stated as a whole. The resulting configuration and the version error must stay exactly as they are.

`generated_context` declares an empty `fw::AppContext` and then assigns its members one after another until it returns the object. `launcher_window` does the same with a `fw::WindowConfig`. Both functions only state fixed values, yet they are written as a series of mutations. A reader has to follow the variable from its declaration to the return to be sure that nothing is set twice or changed later.

The positional braces are the weaker part. `context.package` takes four values in a row, and all four fields of `PackageInfo` are `std::string`. If someone swaps the package name and the description, the compiler accepts it and the mistake only shows wherever the text is used. `CommandPermission` has a similar problem: its first two fields are both strings, and the trailing `true` says nothing at the call. One has to open the struct to learn that it means `embedded_pages_only`.

I want designated initializers for these objects. The types are plain aggregates with default member initializers, and the headers already use `std::span` and a defaulted `<=>`, so the program is built as C++20 and the syntax is available. Each value then carries its field name, and the compiler rejects a misspelled name or one that is out of declaration order. Comments beside the positional values would help a reader, but nothing would check them. Keeping the member assignments and splitting only the package into four more of them would name the fields, but it would leave the objects half-built between statements.

For the window, the returned initializer names the same nine fields with the same values: the label, the URL, the title, the four sizes, `create` and `center`. `WindowConfig` also has `visible` and `resizable`, which the present code never sets. A designated initializer that omits a field uses that field's default member initializer, so both stay `true`, just as they do when the struct is default-constructed first. I leave them out, because naming them would suggest that this entry makes a decision about them.

The permissions cannot be written as a fixed initializer, since there is one per name in `launcher_command_names()`. I keep the loop and let it fill a local vector, which then moves into the context. I considered a separate helper beside `launcher_window`, but the loop is one statement with a comment that explains it, and it is needed only here. Building the vector just before the context keeps that comment next to the code it describes. The permissions are now made before the package details rather than after them, and this has no effect on the result because neither depends on the other.

The order of the designators has to follow the declaration order in `AppContext`: package, identifier, windows, csp, assets, permissions, deep-link schemes, updater, and the two icon fields. The present assignments already follow that order, so nothing needs rearranging. Initializer clauses in braces are also evaluated from left to right. `version` is moved only in the package part, and no later clause reads it, so the move is as safe as it is today.

Assignment and initialization do not accept quite the same sources. A `std::string` can be assigned from a string view, but it cannot be copy-initialized from one, because that constructor is explicit. The constant `build::kIdentifier` is probably a character array like the host constants, which are concatenated directly with a `std::string`. I still construct the string explicitly there, so the initializer does not depend on that guess. The updater key is a `const char*` in `UpdateValues`, so it initializes its string field directly.

Take "1.4.0" as the version. Today the second positional value receives it, so `package.version` is "1.4.0" and `package.package_name` is "corvella-shell". With named fields the results are identical, but the text next to each value now says so. For the command "open_app", both forms produce the command "plugin:app-host|open_app", the window label `core::kLauncherLabel` and `embedded_pages_only` set to `true`.

The failing path does not change. For "1.4", which lacks a patch number, the check at the top still returns "the package version 1.4 is not a semantic version" before any part of the context is built. On success the function returns a temporary `fw::AppContext`, which converts to the result type through the same value constructor that the named local uses now. Startup passes `package_version()` to this function and stores the result, so that call needs no change.

No existing expectation should move, and the test that compares the command names is unaffected because the list itself stays as it is. If a test is added for this function, it should pin the four package fields separately, the window's `visible` and `resizable` defaults along with `create` being `false`, and one complete permission. Those are the values that a misplaced or forgotten field would disturb. The icon comment about 4096 bytes should stay beside the buffer and its size, since the two fields still have to agree.

@@ -44,17 +44,17 @@
 // With create off, this entry only describes the window; the set-up hook finds it by its label and
 // builds the window with options of its own.
 fw::WindowConfig launcher_window() {
-  fw::WindowConfig window;
-  window.label = core::kLauncherLabel;
-  window.url = "index.html";
-  window.title = "Corvella";
-  window.width = 960;
-  window.height = 700;
-  window.min_width = 360;
-  window.min_height = 480;
-  window.create = false;
-  window.center = true;
-  return window;
+  return {
+      .label = core::kLauncherLabel,
+      .url = "index.html",
+      .title = "Corvella",
+      .width = 960,
+      .height = 700,
+      .min_width = 360,
+      .min_height = 480,
+      .create = false,
+      .center = true,
+  };
 }
 
 }  // namespace
@@ -100,25 +100,31 @@
 core::Result<fw::AppContext, std::string> generated_context(std::string version) {
   if (!core::is_semantic_version(version))
     return core::err("the package version " + version + " is not a semantic version");
-  fw::AppContext context;
-  context.package = {"Corvella", std::move(version), "corvella-shell",
-                     "Your Corvella apps on the desktop"};
-  context.identifier = build::kIdentifier;
-  context.windows = {launcher_window()};
-  context.csp = launcher_policy();
-  context.assets = &launcher_assets();
+  std::vector<fw::CommandPermission> permissions;
   // Each command gets a permission scoped to the launcher window alone; for example "open_app"
   // becomes "plugin:app-host|open_app".
   for (const auto& name : launcher_command_names())
-    context.permissions.push_back({"plugin:app-host|" + name, core::kLauncherLabel, true});
-  context.deep_link_schemes = {"corvella"};
-  context.updater.endpoints = {std::string("https://") + build::kDownloadHost +
-                               "/updates/latest.json"};
-  context.updater.public_key = update_values().updater_public_key;
-  // The size has to match the buffer: 32 x 32 pixels at 4 bytes each is 4096 bytes.
-  context.default_icon_rgba = default_icon_rgba();
-  context.default_icon_size = kDefaultIconSize;
-  return context;
+    permissions.push_back({.command = "plugin:app-host|" + name,
+                           .window_label = core::kLauncherLabel,
+                           .embedded_pages_only = true});
+  return fw::AppContext{
+      .package = {.product_name = "Corvella",
+                  .version = std::move(version),
+                  .package_name = "corvella-shell",
+                  .description = "Your Corvella apps on the desktop"},
+      .identifier = std::string(build::kIdentifier),
+      .windows = {launcher_window()},
+      .csp = launcher_policy(),
+      .assets = &launcher_assets(),
+      .permissions = std::move(permissions),
+      .deep_link_schemes = {"corvella"},
+      .updater = {.endpoints = {std::string("https://") + build::kDownloadHost +
+                                "/updates/latest.json"},
+                  .public_key = update_values().updater_public_key},
+      // The size has to match the buffer: 32 x 32 pixels at 4 bytes each is 4096 bytes.
+      .default_icon_rgba = default_icon_rgba(),
+      .default_icon_size = kDefaultIconSize,
+  };
 }
 
 }  // namespace corvella::app
